When disks are loaded ahead, each standard ATR form that has to be looked up is copied into the group's room and queued for the digest. This happens even when the database's CRC index shows that no entry can match it. Memory images of binary load files are already settled without a job in that case. Forms should be treated the same way: one whose CRC rules its lookup out should be settled ahead without being copied or queued, even if the room could not have taken it. Lookup results and checksum lines must stay as they are.

LayOutForms goes over the disks loaded from one file and collects the standard ATR forms whose length the database holds. It adds up their lengths, grows the room once, copies each form into it with CopyStandardAtr and queues an Md5Job for each. The only questions it asks of the database are about length. Whether the CRC index can exclude a form is left to the later call of LookupDigests, and by then the whole form has been laid out.

LoadImagesAhead, just above it, already works the other way round. When ImagesWorthAhead reports a ruled-out length, the function marks f.Image as made, stores kRuledOut in it and returns before any job exists. The forms need the same early exit. They are well suited to it, because StandardAtrCrc reads a form's CRC from the disk's sector store where the bytes lie, so nothing has to be copied to reach the answer.

Take a raw image of 720 sectors of 128 bytes. Its file is 92,160 bytes long and its standard form is 92,176 bytes, 16 of which are the header. Suppose the database holds entries of 92,176 bytes, but none with this form's CRC, and its index decides that length. Today all 92,176 bytes go into the room and one job is queued, only for LookupDigests to answer kRuledOut. With the new check, the form's digest is set to kRuledOut at once, and both the room and the job list stay as they were.

The stored result is the one the walk would have received anyway. LookupDigests is documented to give kRuledOut to bytes whose CRC excludes them, and Digest copies that value into the same AheadDigest and sets Made. Only the moment and the cost differ. Because FindRecord finds no record for kRuledOut, the value cannot name a disk by accident.

The CRC must not decide anything when a checksum line is wanted, since -crc with -report shows every digest. CrcChecked covers this: it is false in such a run, and also when the index does not decide the length. I therefore call it before StandardAtrCrc, which also avoids reading a whole disk for a CRC that could not be used. In those cases the form is laid out and queued as it is today. LayOutForms needs the run settings for this, so it takes them as a parameter and its single call passes them on.

The order of the tests matters. A file that has the form's length and begins with its header is still skipped first: it is taken for the form itself, and the walk proves that later, so computing a CRC for it would be wasted work. The CRC test comes next, and the capacity test comes last. A form that is ruled out needs no room, so a full room should not stop it from being settled. Suppose the room has a capacity of 2,097,152 bytes and 2,050,000 of them are taken. A form of 92,176 bytes would end at 2,142,176, so today it is left for its turn, whereas afterwards it is settled if its CRC excludes it. This should be rare, because the disks are held to the same kAheadBytes and a form is at most 16 bytes longer than its sectors.

Each disk now has three possible outcomes: skipped, settled or laid out. The present shape, with two arrays capped at kMost, a running total and a second loop, exists so that the room can be resized once. I prefer a single loop that finishes each disk where it is decided. The room is reserved beforehand and a form that would pass its capacity is refused, so resizing once per form never moves the bytes that earlier jobs point to. The cap goes away with the arrays.

I also considered teaching Digest or LookupDigests to take forms as runs, so that no form would need copying at all. That would change the Md5Job interface, which is declared elsewhere and used by other code. It would also gain little, since the forms that survive the CRC test are probably few. Those survivors probably have their CRC read a second time inside LookupDigests. I accept that, because it is cheap next to their MD5.

Marking a digest as ruled out would now be written in two places, so I put it into a small helper that LoadImagesAhead uses as well. The comment beside the reserve call needs a correction too. It says that pages are made as forms are laid out, and it should say that this concerns the forms that still need a digest.

A test should use a database with a CRC index and a raw image whose form length is held but whose CRC is not. After ReadAhead, the disk's Form should be made, IsRuledOut should accept its digest, and group.Forms should be empty. The same image with -crc and -report should give the real MD5 of the form. A disk whose standard form is in the database should still be laid out and get its MD5.

@@ -145,6 +145,14 @@
     return true;
 }
 
+// Settles the digest of bytes whose CRC rules their lookup out: no MD5 of
+// them is made.
+void RuleOut(AheadDigest& digest)
+{
+    digest.Made = true;
+    std::memcpy(digest.Digest, kRuledOut, 16);
+}
+
 // A binary load file's memory images, 64 KB a pass, digested beside the
 // disks of the group (in its turn the file would digest them alone) when
 // their lookup can write something and they take at most `room` passes.
@@ -160,8 +168,7 @@
         return 0;
     if (ruledOut) {
         f.ImageLength = ruledOut;
-        f.Image.Made = true;
-        std::memcpy(f.Image.Digest, kRuledOut, 16);
+        RuleOut(f.Image);
         return 0;
     }
     f.ImageLength = int64_t(images.back().size());
@@ -188,36 +195,36 @@
 // in the group's room after what it holds (never past its capacity) and
 // queued for the digest. A file that begins with a form's header and has
 // its length is taken for that form itself (an ATR file in standard form):
-// the walk proves it before it leaves the lookup out.
-void LayOutForms(const Database& db, AheadFile& f, std::vector<uint8_t>& room,
-                 std::vector<Md5Job>& jobs, std::vector<AheadDigest*>& into)
-{
-    constexpr int kMost = 8; // disks of one file: more than the image formats
-    StandardAtr forms[kMost];
-    AheadDisk* disks[kMost];
-    int n = 0;
-    int64_t total = 0;
-    for (size_t k = 0; k < f.Disks.size() && n < kMost; k++) {
-        StandardAtr& form = forms[n];
-        const ADisk* disk = f.Disks[k].Disk.get();
+// the walk proves it before it leaves the lookup out. A form whose CRC, read
+// where the sectors lie, rules its lookup out is settled at once: it is
+// neither laid out nor queued.
+void LayOutForms(const Database& db, const RunSettings& settings, AheadFile& f,
+                 std::vector<uint8_t>& room, std::vector<Md5Job>& jobs,
+                 std::vector<AheadDigest*>& into)
+{
+    for (AheadDisk& slot : f.Disks) {
+        StandardAtr form;
+        const ADisk* disk = slot.Disk.get();
         if (!disk || !MakeStandardAtr(*disk, form) || !HoldsLength(db, form.Length) ||
-            int64_t(room.size()) + total + form.Length > int64_t(room.capacity()) ||
             (f.Length == form.Length && std::memcmp(f.Data, form.Header, kAtrHeaderBytes) == 0))
             continue;
-        disks[n++] = &f.Disks[k];
-        total += form.Length;
-    }
-    // Within the capacity: the bytes laid out before stay where their jobs
-    // point.
-    size_t at = room.size();
-    room.resize(at + size_t(total));
-    for (int i = 0; i < n; i++) {
-        CopyStandardAtr(*disks[i]->Disk, forms[i], room.data() + at);
-        jobs.push_back({room.data() + at, forms[i].Length, {}});
+        // Before the room is asked for: a form ruled out needs none.
+        if (CrcChecked(db, settings, form.Length) &&
+            CrcRulesOut(db, settings, form.Length, StandardAtrCrc(*disk, form))) {
+            RuleOut(slot.Form);
+            continue;
+        }
+        const size_t at = room.size();
+        if (int64_t(at) + form.Length > int64_t(room.capacity()))
+            continue; // digested in its turn
+        // Within the capacity: the bytes laid out before stay where their jobs
+        // point.
+        room.resize(at + size_t(form.Length));
+        CopyStandardAtr(*disk, form, room.data() + at);
+        jobs.push_back({room.data() + at, form.Length, {}});
         // The digest travels with its disk; the laid-out bytes are only read
         // by the digest.
-        into.push_back(&disks[i]->Form);
-        at += size_t(forms[i].Length);
+        into.push_back(&slot.Form);
     }
 }
 
@@ -255,8 +262,8 @@
     // by the loaders the walk would use, from the same bytes; the walk takes
     // them over in turn.
     int64_t disks = 0, passes = 0;
-    // The forms of the group fit kAheadBytes; pages of the room are only
-    // made as forms are laid out in them.
+    // The room takes kAheadBytes of the group's forms; its pages are only
+    // made as forms that still need a digest are laid out in them.
     group.Forms.clear();
     group.Forms.reserve(size_t(kAheadBytes));
     std::vector<std::vector<uint8_t>> images;
@@ -293,7 +300,7 @@
             f.Loads[size_t(k)] = AheadFile::kLoaded;
             slot.Disk = std::move(disk);
         }
-        LayOutForms(db, f, group.Forms, jobs, into);
+        LayOutForms(db, settings, f, group.Forms, jobs, into);
         passes += LoadImagesAhead(db, settings, f, kAheadPasses - passes, images, jobs, into);
     }
     Digest(db, settings, jobs, into);
